The header style tests check the pressed look only at a few points inside the pressed column. A painter that also inverted or flipped the neighbouring headers, the indicator column or the rows would still pass. The same is true of a painter that kept the look after the pressed state is cleared. The test that presses a header with the mouse also leaves out Office 2010. We want the tests to show that the middle column's pressed look stays inside its header cell and ends when the state is cleared, and that a real press works in Office 2010 too.

The pressed look is a state that shows in one header cell and has to go away again. The present tests look at the cell and hardly at anything else. `PressedColumnLooks` sets `PressedColumn` to `g.Cols[1]`, paints once and compares the pixels in its case table. It has no paint at rest to compare with, and it never paints again once the column is no longer pressed. A painter that inverts too wide a rectangle therefore gets through as long as the listed points come out right.

The old style makes a good example. Its cell face is 240 in every channel, and pressed it becomes 15, which is the `RGB(15, 15, 15)` that the mouse test expects at (150, 8). Suppose the inversion began at x 12 instead of x 112. The point (150, 8) would still read 15, so the mouse test would still pass, although (50, 8) in the first column had turned from 240 to 15 as well. With a comparison against the paint at rest, the region left of x 112 differs and the test fails.

I could add more hand-picked points to each style's list, but that only moves the blind spot. Each style also has its own separators and bands, so the lists would grow quickly. Comparing the same grid painted at rest and painted pressed needs no colours at all. The middle header cell covers x 112 to 191 and y 0 to 17, so the rest of the 400 x 200 client splits into a region on the left, one on the right and one below the cell. `QImage::copy` cuts these out, and comparing the copies covers every pixel outside the cell.

The cell itself needs a check too, because a painter that ignores `PressedColumn` would pass all the outside comparisons. For the two Office styles, the old style and Outlook the cell must differ from the one at rest. The flat and Vista styles have no pressed look, so there the cell must be identical. A flag per style holds this expectation. It is stricter than a single probe, since a stray line drawn in a pressed flat cell now counts as a failure.

Setting the pressed column, painting and clearing the state belong together, so I put them in one small member of `StyleGrid`. It calls `ClearState`, which the painter's header describes as clearing the pressed and hot columns. A later `Paint` on the same grid must then equal the first one, and that pins down the end of the look. The two existing tests that set `PressedColumn` by hand can use the same member, and their pixel expectations stay as they are.

The mouse test goes through `MouseDown` and `MouseUp`, so it also covers how the grid passes the press on to the painter. It has a case for `hsOffice2007` but none for `hsOffice2010`, which is a separate painter class with its own header drawing. The probe has to be on row 0 for both, because the gradient shows its clearest change there: `kSC11` while pressed and white after release. At present the condition on `y` names only `hsOffice2007`, so an added case would probe row 8, somewhere in the middle of the gradient. The condition has to accept both Office styles. I expect the same two colours for 2010, because the two looks are meant to agree under the default scheme except for the arrow, and the arrow is clear of x 150.

In the same test I also compare the first column's header before and during the press. That cell is 100 wide from x 12. I leave the comparison out after the release, where the subject is the sorted column.

The lone column is the exception to the rule of staying inside the cell. Its inversion runs over (11, -1, 112, 18) and so deliberately reaches one pixel into the indicator corner. For that reason the new region comparison uses the middle column only. In the lone test I add the point (5, 8), which must keep the face colour 240. If the inversion covered the whole corner, that point would read 15, and the present two points at x 50 and x 111 would not notice.

@@ -30,6 +30,13 @@
     Grid->SelectCell(1, 2);  // the current-row mark away from rows 0 and 1
   }
   TStyleDisplay& Display() { return *Grid->StyleDisplay(Grid->HeaderStyle()); }
+  // A paint with one column's header pressed; the pressed state is cleared after it.
+  QImage PaintPressed(int column) {
+    Display().PressedColumn = Cols[column];
+    QImage image = Paint();
+    Display().ClearState();
+    return image;
+  }
 };
 
 
@@ -152,8 +159,29 @@
   };
   for (const Case& c : cases) {
     StyleGrid g(c.style);
-    g.Display().PressedColumn = g.Cols[1];
-    ExpectPixels(g.Paint(), c.pixels, "pressed, style " + std::to_string(int(c.style)));
+    ExpectPixels(g.PaintPressed(1), c.pixels, "pressed, style " + std::to_string(int(c.style)));
+  }
+}
+
+TEST(HeaderStyles, PressedLookStaysInItsCellAndEnds) {
+  // The middle header cell is (112, 0, 192, 18). Everything around it is
+  // painted as at rest, and so is the cell once the state is cleared.
+  struct Case {
+    THeaderStyle style;
+    bool shows;  // the style has a pressed look
+  } cases[] = {
+      {hsFlatBorders, false}, {hsOffice2007, true}, {hsOffice2010, true},
+      {hsOldStyle, true}, {hsOutlook, true}, {hsVista, false},
+  };
+  for (const Case& c : cases) {
+    StyleGrid g(c.style);
+    const QImage rest = g.Paint();
+    const QImage pressed = g.PaintPressed(1);
+    EXPECT_EQ(pressed.copy(112, 0, 80, 18) != rest.copy(112, 0, 80, 18), c.shows) << int(c.style);
+    EXPECT_EQ(pressed.copy(0, 0, 112, 200), rest.copy(0, 0, 112, 200)) << "left, style " << int(c.style);
+    EXPECT_EQ(pressed.copy(192, 0, 208, 200), rest.copy(192, 0, 208, 200)) << "right, style " << int(c.style);
+    EXPECT_EQ(pressed.copy(112, 18, 80, 182), rest.copy(112, 18, 80, 182)) << "below, style " << int(c.style);
+    EXPECT_EQ(g.Paint(), rest) << "cleared, style " << int(c.style);
   }
 }
 
@@ -167,14 +195,18 @@
       {hsOldStyle, RGB(15, 15, 15), kFace},
       {hsOutlook, RGB(15, 15, 15), kFace},
       {hsOffice2007, kSC11, kWhite},  // the gradient's top row, upside down while pressed
+      {hsOffice2010, kSC11, kWhite},
       {hsFlatBorders, kFace, kFace},
       {hsVista, kLight, kWhite},  // no pressed look; white once sorted
   };
   for (const Case& c : cases) {
     StyleGrid g(c.style);
-    const int y = c.style == hsOffice2007 ? 0 : 8;
+    const int y = c.style == hsOffice2007 || c.style == hsOffice2010 ? 0 : 8;
+    const QImage rest = g.Paint();
     g.Grid->MouseDown(mbLeft, ssLeft, 150, 8);
-    EXPECT_EQ(PixelAt(g.Paint(), 150, y), c.pressed) << int(c.style);
+    const QImage down = g.Paint();
+    EXPECT_EQ(PixelAt(down, 150, y), c.pressed) << int(c.style);
+    EXPECT_EQ(down.copy(12, 0, 100, 18), rest.copy(12, 0, 100, 18)) << "first column, style " << int(c.style);
     g.Grid->MouseUp(mbLeft, 0, 150, 8);
     EXPECT_EQ(PixelAt(g.Paint(), 150, y), c.released) << int(c.style);
   }
@@ -182,9 +214,10 @@
 
 TEST(HeaderStyles, PressedLoneColumnInvertsFromAboveAndLeft) {
   StyleGrid g(hsOldStyle, {100});
-  g.Display().PressedColumn = g.Cols[0];
-  // (11, -1, 112, 18): the indicator corner's right column is inverted too.
-  ExpectPixels(g.Paint(), {{50, 8, RGB(15, 15, 15)}, {111, 8, RGB(255, 255, 255) - Sys(clWindowFrame)}}, "lone");
+  // (11, -1, 112, 18): the indicator corner's right column is inverted too,
+  // the rest of the corner is not.
+  ExpectPixels(g.PaintPressed(0),
+               {{50, 8, RGB(15, 15, 15)}, {111, 8, RGB(255, 255, 255) - Sys(clWindowFrame)}, {5, 8, kFace}}, "lone");
 }
 
 TEST(HeaderStyles, SortArrows) {
